In the European multi-country mode, the region pass takes just the candidates labelled with the configured country. A candidate without a country label gets no region, so a setup with a region classifier but no country classifier reads no regions. Candidates without a country label should count as plates of the configured country and have their region classified. Candidates labelled "NA" or with another country stay excluded.

In runAdvFeaturePasses, the European branch for i == 1 builds its subset with a loop that stops at the shorter of n and s.countryLabels.size(), and it skips every label that differs from codeOf(c). A candidate therefore needs a country label before its region is looked at. The comment above the branch says so itself: without labels from pass 0 the subset is empty and no region is classified. Each classifier is an optional component of the reader, so a region classifier without a country classifier is a legal combination, and in this mode its regions are silently lost.

A missing label is different from a label that names another country. When nothing has said where a plate comes from, the configured country is the best assumption, because the host chose it. I apply this rule per candidate: a candidate qualifies when its label equals the code, when countryLabels has no entry for it, or when its entry is empty. "NA" stays excluded, because there the classifier did answer and named no country. Treating "NA" as unlabelled would send plates of unknown origin through a region classifier that probably knows one country's regions only.

A smaller alternative is to enter the European branch only when classifiers[0] exists, and otherwise let the general code handle all candidates. That covers the absent classifier, but not a country pass that leaves single entries empty or returns a short list. A per-candidate rule covers all three situations, so I put it in a small function, regionPositions, which returns the positions. The subset is then copied from those positions, so both stay in the same order and the existing mapping of results back to candidates should keep working as it is.

Take three candidates, a configured country with the code "DEU" and no country labels. The present loop ends at once because countryLabels.size() is 0, so positions is empty and regionLabels is only resized to three empty strings. With the new rule positions is {0, 1, 2} and all three candidates go to the region pass. With the labels "DEU", "" and "FRA", positions is {0} today and becomes {0, 1}. With "DEU", "NA" and "FRA" it is {0} both before and after.

The country labels themselves are not filled in, so a reading can now carry a region while its country label is empty. I think that is honest, since no classifier has confirmed the country. The cost is that a foreign plate without a label may receive a region of the configured country. Tests with scripted passes should pin down the number of candidates handed to the region pass when no country classifier exists, the mapping for a mixed list with one empty label, and the exclusion of "NA" and of another country's code. The comment that describes the old dependence on countryLabels has to change too, because it would become false.

@@ -45,6 +45,19 @@
 template <typename T>
 void setIfPresent(std::vector<T>& list, size_t i, T value) {
   if (i < list.size()) list[i] = std::move(value);
+}
+
+// The positions of the candidates whose region the European mode reads: those labelled with the
+// configured country, and those without a country label (no country classifier, or no answer for
+// the candidate), which are taken for plates of the configured country. "NA" is an answer, so it
+// excludes a candidate just as the code of another country does.
+std::vector<size_t> regionPositions(const QzReadingState& s, const std::string& code) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < s.candidates.size(); ++p) {
+    const bool unlabelled = p >= s.countryLabels.size() || s.countryLabels[p].empty();
+    if (unlabelled || s.countryLabels[p] == code) positions.push_back(p);
+  }
+  return positions;
 }
 
 // The advanced-feature passes (classifier 0, 1, 2 in order, each when it exists).
@@ -60,18 +73,12 @@
     std::vector<std::string> raw;
     std::vector<std::string> mapped;
     if (european && i == 2) continue;
-    // This relies on pass 0 having filled countryLabels; without them the subset is empty and no
-    // region is classified.
+    // Pass 0 has to come first: the countryLabels it fills, if it exists, decide which candidates
+    // are left out here.
     if (european && i == 1) {
-      // Regions only for the candidates classified as the configured country.
-      const std::string code = codeOf(c);
+      const std::vector<size_t> positions = regionPositions(s, codeOf(c));
       QzLPCandidateVec subset;
-      std::vector<size_t> positions;
-      for (size_t p = 0; p < n && p < s.countryLabels.size(); ++p) {
-        if (s.countryLabels[p] != code) continue;
-        subset.push_back(s.candidates[p]);
-        positions.push_back(p);
-      }
+      for (const size_t p : positions) subset.push_back(s.candidates[p]);
       // Done before the empty test so that regionLabels has one entry per candidate even when none
       // matches.
       s.regionLabels.resize(n);
